The concurrent exchange benchmark reports only totals and averages: exchanges per second, plus CPU time and context switches per exchange. When many channels compete for few exchange slots, these figures cannot show whether every exchange waits a little or a few wait very long, nor whether one channel gets much less service than the others. Each run should also report how long single exchanges take in microseconds: the median, the 99th percentile and the longest, together with the average of the slowest channel's run of queries. The existing figures keep their names and meaning.

The benchmark exists to show what happens when several channels exchange packets at once, yet every figure it reports is a total divided by a count or by the elapsed time. QueryTask adds its thread's CPU time, system time and context switches to global atomics, and BM_ConcurrentExchanges divides those totals by the number of exchanges. The rate comes from the same count. Nothing in the loop around SendCmdRetry records when an individual query starts or ends, so the distribution of their durations is lost.

That matters because the interesting cost under concurrency is waiting. Inside SendCmdRetry each packet needs a slot of the exchange semaphore, and the registry allows 10 concurrent exchanges by default. With more channels than slots, some workers must queue. The vcsw/exchange counter says how often a worker went to sleep, but not for how long or which worker did most of the sleeping.

Take one channel whose task makes 200 queries. Suppose 197 of them take 4000 µs and 3 take 90000 µs. The loop lasts 1058000 µs, so the rate is about 189 exchanges per second. If instead all 200 queries take 5290 µs, the loop also lasts 1058000 µs and the rate is the same. The present output therefore gives both cases the same throughput, although the first has stalls that a user of the library would certainly notice.

With the durations kept, the two cases separate. I use the nearest-rank definition, where the rank is (count * percent + 99) / 100 in integer arithmetic. For 200 samples the median is the 100th in ascending order and the 99th percentile is the 198th. The first case then gives p50_us 4000, p99_us 90000 and max_us 90000, while the second gives 5290 for all three.

Percentiles over all channels still leave one question open: whether the slow exchanges belong to one channel or are spread out. Consider 32 channels with 200 queries each, which makes 6400 samples and puts the 99th percentile at rank 6336. If one channel needs 30000 µs for every query and the others need 10000 µs, p50_us is 10000 and p99_us is 30000. If every channel has 6 queries of 30000 µs and 194 of 10000 µs, both percentiles are the same again. The largest mean of a single task tells them apart: 30000 in the first case and 10600 in the second. That is the reason for slowest_channel_us, and the reason the samples are stored as one vector per task rather than in a single flat one.

I considered tracking only a maximum in another atomic, in the style of the existing globals. It would be cheaper, but a maximum alone is one outlier and says nothing about the typical exchange or the tail. Fixed histogram buckets would bound the memory, but they would force me to choose a resolution in advance. A sample is eight bytes, and the count is the number of queries that the run makes anyway, so keeping them all is simple and exact.

The measurement must not disturb the figures already reported. The worker reserves its vector before it takes the first usage reading, so no allocation falls inside the measured part. In the loop I read the clock once per query and use the end of one query as the start of the next, instead of reading it twice. That one clock read and one store do count towards the worker's CPU time, and I say so in the header comment. They are probably negligible next to a command, a reply and the waits between them.

Handing the samples over needs a mutex, since the tasks of several workers can finish together. A contended mutex could itself cause a voluntary context switch, so the hand-over happens only after the final usage reading has been added to the totals. Moving the vector keeps the locked section to one push_back on the outer vector. It comes before bTaskOk is set and the routine returns, so the samples are in place before the task counts as finished.

The first sample starts after BeginExchange returns. That call registers the channel, loads its settings and purges the port, which is work done once per exchange sequence and not part of a query. Including it would add an odd first value to every task and could distort the maximum. EndExchange stays outside the samples for the same reason. Both remain inside the CPU figures, as they are now.

For the time source I need a monotonic wall clock, since a waiting thread accumulates no CPU time and the waits are exactly what I want to see. ThreadCpuNs already converts a timespec to nanoseconds, so I move that conversion into ClockNs, which takes the clock identifier. ThreadCpuNs keeps its name and its result, and WallNs reads CLOCK_MONOTONIC through the same code.

The edge cases are small. Google Benchmark may call the function several times while it settles on an iteration count, so the samples have to be emptied where the other totals are reset to zero. TakeLatencies swaps the vector out under the lock and serves both the reset and the report. PercentileUs returns 0 when there are no samples, so the subtraction from the rank cannot underflow, and the slowest mean then stays at 0 too. When queries fail, the run is still marked with an error exactly as before, and a failed query's duration is simply one more sample.

There is no unit test to extend here, because a benchmark's timings are not fixed values. What a check can pin down are relations: p50_us must not exceed p99_us, p99_us must not exceed max_us, and slowest_channel_us must not exceed max_us either. With a single channel and a single iteration, slowest_channel_us is the plain mean of that task's samples. The existing counters should appear under the same names as before, so that anything that compares saved results keeps working.

@@ -4,15 +4,23 @@
 // configured and no line emulation. Reported: exchanges per second over all
 // channels (wall clock), the CPU time of the workers per exchange (the
 // library's side only; the simulators run on threads of their own), how much
-// of it the kernel spent, and the workers' context switches per exchange
-// (voluntary ones are waits: a lock, the semaphore, the port).
+// of it the kernel spent, the workers' context switches per exchange
+// (voluntary ones are waits: a lock, the semaphore, the port), and how long
+// single exchanges take on the wall clock, waits included: the median, the
+// 99th percentile, the longest, and the mean of the slowest channel's run of
+// queries (far above the median when one channel is served worse than the
+// others). The CPU time includes one clock read per exchange for this.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -28,11 +36,18 @@
 std::atomic<int64_t> gWorkerInvoluntary{0};
 std::atomic<int> gFailures{0};
 
-int64_t ThreadCpuNs() {
+// The duration of every exchange, one entry per finished QueryTask.
+std::mutex gLatencyLock;
+std::vector<std::vector<int64_t>> gTaskLatenciesNs;
+
+int64_t ClockNs(clockid_t clock) {
   timespec ts;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+int64_t ThreadCpuNs() { return ClockNs(CLOCK_THREAD_CPUTIME_ID); }
+int64_t WallNs() { return ClockNs(CLOCK_MONOTONIC); }
 
 rusage ThreadUsage() {
   rusage ru{};
@@ -43,13 +58,19 @@
 int64_t Us(const timeval& tv) { return static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec; }
 
 int QueryTask(TAG_CMUCHANNEL* ch) {
+  std::vector<int64_t> latencies;
+  latencies.reserve(kQueriesPerChannel);  // no allocation while measuring
   const rusage before = ThreadUsage();
   const int64_t start = ThreadCpuNs();
   BeginExchange(ch);
   int good = 0;
+  int64_t last = WallNs();
   for (int i = 0; i < kQueriesPerChannel; ++i) {
     ch->nPacketNo = i;
     good += SendCmdRetry(ch, PC_GETFILELENGTH, "X.DAT", -1, false, true, 1, KV_ETX);
+    const int64_t now = WallNs();
+    latencies.push_back(now - last);
+    last = now;
   }
   EndExchange(ch);
   gWorkerCpuNs += ThreadCpuNs() - start;
@@ -58,8 +79,44 @@
   gWorkerVoluntary += after.ru_nvcsw - before.ru_nvcsw;
   gWorkerInvoluntary += after.ru_nivcsw - before.ru_nivcsw;
   if (good != kQueriesPerChannel) ++gFailures;
+  {
+    // After the last usage reading: a wait for this lock is not the library's.
+    std::lock_guard<std::mutex> lock(gLatencyLock);
+    gTaskLatenciesNs.push_back(std::move(latencies));
+  }
   ch->bTaskOk = 1;
   return 1;
+}
+
+// Hands over the durations collected so far and leaves none behind.
+std::vector<std::vector<int64_t>> TakeLatencies() {
+  std::vector<std::vector<int64_t>> taken;
+  std::lock_guard<std::mutex> lock(gLatencyLock);
+  taken.swap(gTaskLatenciesNs);
+  return taken;
+}
+
+// The nearest-rank percentile (1 to 100; 100 is the longest) of ascending
+// durations, in microseconds; 0 when there are none.
+double PercentileUs(const std::vector<int64_t>& sorted, size_t percent) {
+  if (sorted.empty()) return 0.0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return static_cast<double>(sorted[rank - 1]) / 1000.0;
+}
+
+void ReportLatencies(benchmark::State& state) {
+  std::vector<int64_t> all;
+  double slowestMeanNs = 0.0;
+  for (const std::vector<int64_t>& task : TakeLatencies()) {
+    const int64_t sum = std::accumulate(task.begin(), task.end(), int64_t{0});
+    slowestMeanNs = std::max(slowestMeanNs, static_cast<double>(sum) / static_cast<double>(task.size()));
+    all.insert(all.end(), task.begin(), task.end());
+  }
+  std::sort(all.begin(), all.end());
+  state.counters["p50_us"] = PercentileUs(all, 50);
+  state.counters["p99_us"] = PercentileUs(all, 99);
+  state.counters["max_us"] = PercentileUs(all, 100);
+  state.counters["slowest_channel_us"] = slowestMeanNs / 1000.0;
 }
 
 void BM_ConcurrentExchanges(benchmark::State& state) {
@@ -90,6 +147,7 @@
   gWorkerVoluntary = 0;
   gWorkerInvoluntary = 0;
   gFailures = 0;
+  TakeLatencies();  // drops what an earlier run left
   int64_t exchanges = 0;
   for (auto _ : state) {
     for (TAG_CMUPARAMS* p : params) {
@@ -106,6 +164,7 @@
   state.counters["sys_us/exchange"] = static_cast<double>(gWorkerSysUs.load()) / n;
   state.counters["vcsw/exchange"] = static_cast<double>(gWorkerVoluntary.load()) / n;
   state.counters["ivcsw/exchange"] = static_cast<double>(gWorkerInvoluntary.load()) / n;
+  ReportLatencies(state);
 }
 
 // Arguments: channels, and "USB_MAXCONCURRENTS" (0: the default 10).
